Refresh writes out its SANE failure handling twice, once for starting the library and once for listing devices, and then compares the listing status again to choose its result. Keep that rule in one place so the two failures cannot drift apart, with unchanged results and messages.

Refresh makes two SANE calls that return a status, sane_init and sane_get_devices. For each one it compares the status with SANE_STATUS_GOOD and, on failure, builds FLastError from the prefix "SANE: " and KvSaneStatusText. The listing status is then compared a second time in the final return. The message format therefore exists in two copies, and the listing outcome is decided in two separate expressions that have to agree.

I put the rule in a small local lambda, Check, which records the message for a failed status and returns whether the status was good. A lambda capturing this suits the job, because only Refresh needs the rule and it writes the FLastError member; a member function would need a new declaration in the class. The listing result goes into a bool, Listed, which guards the copy loop and is also the return value. Returning Check(Got) at the very end would be shorter, but it would move the message after sane_exit. I prefer to keep the present order, where the text is built while the library is still started.

The two failures must still end differently. When sane_init fails, Refresh returns at once without calling sane_exit. When sane_get_devices fails, the loop is skipped, but sane_exit still runs before the return. A good status with an empty device list remains a success, since Check looks at the status alone and FLastError stays cleared.

Take status 99, for which KvSaneStatusText gives a text starting with "erreur 99 (". If either call returns it, FLastError starts with "SANE: erreur 99 (" and Refresh returns false, under the present lines and the new ones alike. With SANE_STATUS_GOOD from both calls, both forms copy the devices, leave FLastError empty and return true. A test should pin down the false result, the prefixed message and the empty list for a failure of each call; forcing those failures probably needs a substitute for the SANE library.

@@ -64,18 +64,18 @@
   // previous one.
   FSources.clear();
   FLastError.clear();
+  // Says whether a SANE call succeeded, and keeps the text of its failure in FLastError if it did
+  // not.
+  const auto Check = [this](SANE_Status Status) {
+    if (Status != SANE_STATUS_GOOD) FLastError = "SANE: " + KvSaneStatusText(Status);
+    return Status == SANE_STATUS_GOOD;
+  };
   SANE_Int Version = 0;
-  const SANE_Status Init = sane_init(&Version, nullptr);
-  if (Init != SANE_STATUS_GOOD) {
-    FLastError = "SANE: " + KvSaneStatusText(Init);
-    return false;
-  }
+  if (!Check(sane_init(&Version, nullptr))) return false;
   const SANE_Device** List = nullptr;
   // SANE_FALSE asks for network devices as well as local ones.
-  const SANE_Status Got = sane_get_devices(&List, SANE_FALSE);
-  if (Got != SANE_STATUS_GOOD) {
-    FLastError = "SANE: " + KvSaneStatusText(Got);
-  } else {
+  const bool Listed = Check(sane_get_devices(&List, SANE_FALSE));
+  if (Listed) {
     for (size_t I = 0; List && List[I]; ++I) {
       const SANE_Device* D = List[I];
       TKvScannerSource S;
@@ -91,5 +91,5 @@
   // sane_exit also runs after a failed sane_get_devices, so the library is always ended once it
   // has started.
   sane_exit();
-  return Got == SANE_STATUS_GOOD;
+  return Listed;
 }
